The damaged-container tests for the LZSS decoder cannot tell which function refuses a container. When `LzssGetSize` refuses a header, `LzssDecode` is never run on it, and a header that is wrongly accepted passes unnoticed if decoding fails later. The good streams are only decoded into buffers of exactly D bytes, so a decoder that stops at the buffer's end instead of at D looks correct. The tests should pin the `LzssGetSize` result for the damaged containers, show that `LzssDecode` refuses them by itself, and check that decoding stops at D when the buffer has room to spare.

The weakness sits in the `Decode` helper. It asks `LzssGetSize` for D, returns false if the answer is negative, allocates exactly D bytes, and only then calls `LzssDecode`, whose refusal also comes back as false. That is convenient for good streams, but it folds two functions into one boolean. For each row of its table, `DamagedContainersFailCleanly` then asserts nothing more than that this boolean is false, so most of what it seems to promise about either function is not actually checked.

The first consequence is that `LzssDecode` never sees a bad header. With the magic `LZSX` and a D of 0, `LzssGetSize` returns -1 and the helper leaves at once. The declaration of `LzssDecode` says it returns false for a bad header, yet a decoder that ignored the magic would decode zero bytes, return true, and go unnoticed. The seven-byte container has the same problem: a decoder that read a full eight-byte header from it would go past the end, and no test would run that read.

The second consequence runs the other way: a missing header check can hide behind a later failure. Take the case with D equal to 46 and the stream `{0x00, 0, 0, 0, 0}`. If `LzssGetSize` lost its limit on what a stream can produce, it would return 46. `LzssDecode` would then read two matches of length 3, write 6 bytes, run out of stream and return false. The helper gives false either way, so the case passes although the check it is named for is gone.

The absurd D is similar. 0xFFFFFFF0 converted to `int32_t` is -16, which the helper also treats as a refusal, so a plain conversion without any limit satisfies the present assertion. The contract of `LzssGetSize` is -1, so I want the table to state the exact expected value instead of accepting any negative number. Each row therefore gets a `headerSize`: -1 where the header itself is at fault, and D where the header is sound and the stream is damaged.

Stating D for the stream rows also proves that those containers get past the header, which is the point of having them. One row needs care here. The stream `{0x00, 0xF0}` with a D of 10 has two bytes, and after the flag byte there is room for one literal at most. `LzssGetSize` may fairly return -1 for it, depending on how tightly it estimates what a stream could produce, and then the cut match is never reached. I do not want to pin that estimate.

With a D of 1 the same two bytes are unambiguous, because a different flag byte would let them yield one literal, so the header has to be accepted. The flag 0x00 asks for a match, only `b0` is present, and `LzssDecode` must return false. I also want a cut match under a D of 10, so a second row uses `{0x01, 'a', 0xF0}`, where three bytes could hold a whole match of up to 18 bytes. The original pair of D 10 and two bytes stays as a separate assertion that either function may satisfy.

For the direct calls I add two thin helpers, `HeaderSize` and `DecodeInto`, and let `Decode` use them. Making `Decode` return a richer result would be the alternative, but it would still call `LzssDecode` only after `LzssGetSize` agreed, and that ordering is what hides the faults. The direct call gets a 64-byte buffer, which is enough for every D in the table up to 46, so a buffer that is too small cannot be the reason for those refusals. For the two huge values of D the buffer is smaller than D, and the direct call proves less; the exact `LzssGetSize` result carries those rows. Allocating more than 256 MiB for them is not worth it.

The good streams have a related blind spot, because D and `outputSize` are always equal. For `{0x01, 'a', 0xF0, 0xFF}` with a D of 5, the match could give 18 more bytes. A decoder that took `outputSize` as its limit would still produce `aaaaa` in a five-byte buffer. With 37 bytes prefilled with 0xEE, it would write 19 copies of `a` and spoil the tail, while a correct decoder leaves the last 32 bytes at 0xEE.

I keep the decode into exactly D bytes for good and damaged containers alike, since that is what lets the sanitizer catch a write past the end. The roomy decode comes in addition and checks both the first D bytes and the untouched tail. It also runs for a D of 0, where the whole buffer must stay as it was.

The undersized buffer at the end of the test fits the same theme. It claims that nothing is written, but only `small[0]` is compared, so a stray write to the second byte would pass. Checking `small[1]` as well makes the assertion match its comment. All the new expectations rest on the declared contracts of the two functions, so the decoder itself should need no change.

@@ -17,13 +17,23 @@
     return out;
 }
 
+// What LzssGetSize alone says of a container: D, or -1 when it refuses the header.
+int32_t HeaderSize(const std::vector<uint8_t>& container) {
+    return LzssGetSize(container.data(), static_cast<uint32_t>(container.size()));
+}
+
+// LzssDecode alone, without asking LzssGetSize first, into a buffer of the caller's size.
+bool DecodeInto(const std::vector<uint8_t>& container, std::vector<uint8_t>* out) {
+    return LzssDecode(container.data(), static_cast<uint32_t>(container.size()), out->data(), static_cast<uint32_t>(out->size()));
+}
+
 // Decodes into a buffer of exactly D bytes, so the sanitizer sees any write past D.
 bool Decode(const std::vector<uint8_t>& container, std::string* text) {
     // A negative size means the header was refused.
-    const int32_t size = LzssGetSize(container.data(), static_cast<uint32_t>(container.size()));
+    const int32_t size = HeaderSize(container);
     if (size < 0) return false;
     std::vector<uint8_t> out(static_cast<size_t>(size));
-    if (!LzssDecode(container.data(), static_cast<uint32_t>(container.size()), out.data(), static_cast<uint32_t>(out.size()))) return false;
+    if (!DecodeInto(container, &out)) return false;
     text->assign(out.begin(), out.end());
     return true;
 }
@@ -54,33 +64,55 @@
     };
     for (const Case& c : cases) {
         std::string text;
-        ASSERT_TRUE(Decode(Container(c.decodedSize, c.stream), &text)) << c.name;
+        const std::vector<uint8_t> container = Container(c.decodedSize, c.stream);
+        ASSERT_TRUE(Decode(container, &text)) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
+
+        // With 32 bytes to spare, decoding still stops at D and leaves the rest alone.
+        std::vector<uint8_t> roomy(c.decodedSize + 32, 0xEE);
+        ASSERT_TRUE(DecodeInto(container, &roomy)) << c.name;
+        const auto end = roomy.begin() + c.decodedSize;
+        EXPECT_EQ(std::string(roomy.begin(), end), c.expected) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(end, roomy.end()), std::vector<uint8_t>(32, 0xEE)) << c.name;
     }
 }
 
 TEST(LzssDecode, DamagedContainersFailCleanly) {
     struct Case {
         const char* name;
+        // What LzssGetSize returns: -1 for a damaged header, D when only the stream is damaged.
+        int32_t headerSize;
         std::vector<uint8_t> container;
     };
     // A match spends two stream bytes on at most 18 output bytes, so a 5-byte stream can never
     // give 5 * 9 + 1 = 46 bytes.
     const Case cases[] = {
-        {"shorter than the header", {'L', 'Z', 'S', 'S', 1, 0, 0}},
-        {"only a magic", {'L', 'Z', 'S', 'S'}},
-        {"another magic", {'L', 'Z', 'S', 'X', 0, 0, 0, 0}},
-        {"the stream ends among literals", Container(10, {0xFF, 'a', 'b', 'c'})},
-        {"the stream ends inside a match", Container(10, {0x00, 0xF0})},
-        {"the stream ends before a flag byte", Container(9, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8})},
-        {"D more than the stream could make", Container(5 * 9 + 1, {0x00, 0, 0, 0, 0})},
-        {"an absurd D", Container(0xFFFFFFF0u, std::vector<uint8_t>(1000, 0))},
-        {"D past the largest container", Container(kLzssMaxDecodedSize + 1, std::vector<uint8_t>(40u << 20, 0))},
+        {"shorter than the header", -1, {'L', 'Z', 'S', 'S', 1, 0, 0}},
+        {"only a magic", -1, {'L', 'Z', 'S', 'S'}},
+        {"another magic", -1, {'L', 'Z', 'S', 'X', 0, 0, 0, 0}},
+        {"the stream ends among literals", 10, Container(10, {0xFF, 'a', 'b', 'c'})},
+        {"the stream ends inside its first match", 1, Container(1, {0x00, 0xF0})},
+        {"the stream ends inside a match after a literal", 10, Container(10, {0x01, 'a', 0xF0})},
+        {"the stream ends before a flag byte", 9, Container(9, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"D more than the stream could make", -1, Container(5 * 9 + 1, {0x00, 0, 0, 0, 0})},
+        {"an absurd D", -1, Container(0xFFFFFFF0u, std::vector<uint8_t>(1000, 0))},
+        {"D past the largest container", -1, Container(kLzssMaxDecodedSize + 1, std::vector<uint8_t>(40u << 20, 0))},
     };
     for (const Case& c : cases) {
         std::string text;
         EXPECT_FALSE(Decode(c.container, &text)) << c.name;
+        EXPECT_EQ(HeaderSize(c.container), c.headerSize) << c.name;
+
+        // LzssDecode refuses the container by itself too. Except for the two huge values of D,
+        // the buffer has room for D, so its size is not the reason.
+        std::vector<uint8_t> room(64);
+        EXPECT_FALSE(DecodeInto(c.container, &room)) << c.name;
     }
+
+    // After its flag byte this stream has room for one literal at most, so either function may be
+    // the one to refuse a D of 10.
+    std::string text;
+    EXPECT_FALSE(Decode(Container(10, {0x00, 0xF0}), &text));
 
     // An output buffer smaller than D is refused before anything is written.
     const std::vector<uint8_t> container = Container(3, {0x07, 'a', 'b', 'c'});
@@ -89,6 +121,7 @@
     // 3.
     EXPECT_FALSE(LzssDecode(container.data(), static_cast<uint32_t>(container.size()), small, sizeof(small)));
     EXPECT_EQ(small[0], 9);
+    EXPECT_EQ(small[1], 9);
     EXPECT_EQ(LzssGetSize(container.data(), static_cast<uint32_t>(container.size())), 3);
 }
 
